A service publisher gives no trace of what the mDNS daemon does with its service. Once one failure has occurred, later outcomes are discarded silently. If the daemon recovers and the service is published again, neither the handler nor anyone reading the program's output learns of it. An outcome that arrives after the publisher is stopped also disappears.

Please write diagnostics to standard error for the daemon's client and entry group state changes and for each outcome, saying whether it goes on to the handler or is withheld, and why. The lines should identify the service. What the handler receives must not change.

The gap is clearest in `report`. Its first check returns when `failed_` is set, and the next one sets `failed_` for any outcome that is not published. From then on, every later outcome ends at that first `return`, whether it is a second failure or a success. The second silent exit is the `live_` check, which drops an outcome when the publisher has been stopped. Nothing records either case.

The two state callbacks have the same problem. `clientChanged` and `groupChanged` go straight into a `switch`, so a transition is noticeable only if its branch happens to report something. The comment on the running case says that it covers both the first connection and a daemon that has finished renaming its host after a conflict. Those are very different situations for someone wondering why a service vanished for a while, and today the running state itself leaves no sign of either.

Consider a service named "Desk" with type "_oscjson._tcp" on port 9000, where a failure has already been reported and the daemon then recovers. With the present lines, the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, an outcome with `published` set to true reaches `report`, and `failed_` makes it return. The service is on the network, yet the last thing anyone heard was a failure. With the new lines, standard error shows "Desk._oscjson._tcp: the service is established", followed by "Desk._oscjson._tcp: published on port 9000, withheld after an earlier failure". The handler still receives nothing, but the contradiction can now be explained.

A second example is an ordinary first success on the same service. At present the outcome passes both checks and is posted to the main queue without a trace. With the new lines, the established state is followed by "published on port 9000, queued for the handler". I say "queued" deliberately, because the posted task checks the live flag again when it runs. A stop between posting and running can still keep the outcome from the handler, so the log should not claim that it was delivered.

I could let the handler hear about recoveries by relaxing the `failed_` check. That would change what callers receive, and the header documents that later state changes say nothing more after a failure. The OSC query server starts a publisher and probably relies on that contract. Another option is to enrich `errorText` with the daemon's state, but the header defines it as the text of the Avahi error code, so I leave it alone. Separate diagnostics give the information without touching either promise.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project may have a logging facility of its own, and that still has to be checked; if it does, `logEvent` is the single function to redirect. Formatting each message in one `fprintf` call matters because several publishers can exist at once, each with its own thread. The stream is locked for the duration of a call, so their lines do not get mixed together. The prefix joins the service name and type, since one name may be announced under more than one type.

The state wording lives in two small functions, `clientStateText` and `groupStateText`, because the client and the entry group have separate enumerations. Each has a default branch, so a state that is not named still produces a line. I log at the top of both callbacks, before the `switch`. That order matters for reading the trace: the state change appears first, and whatever the handling causes, such as an outcome, comes after it. It also keeps the branches free of logging calls.

I leave error details out of the state lines. `report` receives the complete outcome, including the error text and code, so `outcomeText` can print them once in the line about that outcome. This also covers failures that reach `report` without a preceding state change, such as one found while creating the client. The summary is built before either check, while the outcome is still intact, because it is moved into the posted task further down.

The order of decisions in `report` has to stay as it is. The earlier-failure check comes first, then `failed_` is updated, and then the live flag is read. A failure arriving after a stop therefore still sets `failed_` and is logged as withheld because the publisher is stopped. I do not read the live flag an extra time for the log, since a concurrent stop could then make the message disagree with what the code does.

The cost is a few short lines per publisher during normal operation, mostly on the publisher's own thread. Tests should pin down that the handler is called exactly as before, including silence after a first failure. A test that captures standard error could check that a publication after a failure yields the withheld message, and that an ordinary publication yields the queued one. Existing tests probably do not inspect standard error, so the extra output should not disturb them.

@@ -6,6 +6,7 @@
 #include <avahi-common/thread-watch.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace zarvo {
@@ -14,6 +15,50 @@
 // Avahi's values for "on every interface" and "over both IPv4 and IPv6".
 constexpr AvahiIfIndex kEveryInterface = -1;
 constexpr AvahiProtocol kEitherProtocol = -1;
+
+const char* clientStateText(int state) {
+    switch (state) {
+        case AVAHI_CLIENT_S_REGISTERING:
+            return "the daemon is registering its host name";
+        case AVAHI_CLIENT_S_RUNNING:
+            return "the daemon is running";
+        case AVAHI_CLIENT_S_COLLISION:
+            return "the daemon's host name is taken";
+        case AVAHI_CLIENT_FAILURE:
+            return "the connection to the daemon failed";
+        default:
+            return "the daemon is in some other state";
+    }
+}
+
+const char* groupStateText(int state) {
+    switch (state) {
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+            return "the service is uncommitted";
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            return "the service is being registered";
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            return "the service is established";
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            return "the service name is taken";
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            return "the service could not be registered";
+        default:
+            return "the service is in some other state";
+    }
+}
+
+std::string outcomeText(const ServicePublisher::Outcome& outcome) {
+    if (outcome.published)
+        return "published on port " + std::to_string(outcome.port);
+    return "failed: " + outcome.errorText + " (" + std::to_string(outcome.errorCode) + ")";
+}
+
+// Writes one line about a service to standard error, in a single call so that lines from several
+// publishers' threads stay whole.
+void logEvent(const std::string& name, const std::string& type, const std::string& event) {
+    std::fprintf(stderr, "%s.%s: %s\n", name.c_str(), type.c_str(), event.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +134,7 @@
 }
 
 void ServicePublisher::clientChanged(AvahiClient* client, int state) {
+    logEvent(name_, type_, clientStateText(state));
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             // First connection, or the daemon is done renaming its host after a conflict.
@@ -130,6 +176,7 @@
 }
 
 void ServicePublisher::groupChanged(AvahiEntryGroup* group, int state) {
+    logEvent(name_, type_, groupStateText(state));
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED: {
             Outcome outcome;
@@ -161,12 +208,19 @@
 }
 
 void ServicePublisher::report(Outcome outcome) {
-    if (failed_)
-        return;
+    const std::string summary = outcomeText(outcome);
+    if (failed_) {
+        logEvent(name_, type_, summary + ", withheld after an earlier failure");
+        return;
+    }
     if (!outcome.published)
         failed_ = true;
-    if (!live_->load())
-        return;
+    if (!live_->load()) {
+        logEvent(name_, type_, summary + ", withheld because the publisher is stopped");
+        return;
+    }
+    // Only queued: a stop() before the task runs still keeps it from the handler.
+    logEvent(name_, type_, summary + ", queued for the handler");
     // The task carries its own copy of the handler, so it does not depend on the publisher
     // still existing when it runs; the live flag says whether it should still be heard.
     mainQueue_.post([live = live_, handler = handler_, outcome = std::move(outcome)] {
